A scene asked for by text has to be spelled exactly as it was registered. With "GameScene" registered under index 1, HasScene("gamescene") is false and LoadScene("gamescene") logs an error and loads nothing, and the text "1" is refused as well. That is awkward wherever a person types the scene to start in. Text that differs from a registered name only in letter case, or that is a scene's build index, should find that scene. An exact name still comes first, a spelling that fits several scenes is refused, and the active scene keeps reporting its registered name.

The two text entry points, HasScene and LoadScene(std::string_view), both rest on SceneRegistry::FindByName, which compares s.name == name and returns nullptr when no entry is identical. A single wrong capital is therefore treated like a scene that does not exist. The index route exists too, but only for a caller that holds an int.

This matters because the application checks HasScene(first) and then calls LoadScene(first) for its opening scene. That text probably comes from whoever launches the program, although I still have to check where it is read. The two calls have to agree: if one accepts a spelling that the other refuses, the check in front of the load is worthless. So I want one resolution rule that both of them use.

The case-insensitive part has to live inside FindByName. The scene list is private to SceneRegistry, and a free function in this file cannot walk it. I keep the exact loop first and unchanged, so an identical name gets the same entry as before. A second loop runs only when the first finds nothing, and it compares with letter case folded.

The table can hold "Arena" and "arena" side by side, because Register drops an older entry only for an identical name or an equal build index. Asking for either exact name must keep returning that scene. Asking for "ARENA" fits both, and taking whichever was registered first would make the result depend on registration order. I return nullptr in that case, so LoadScene refuses the request with its existing error. I prefer that to making Register treat the two names as one, since that would silently drop a scene that can be registered today.

For the folding I write a small ASCII helper instead of calling std::tolower. std::tolower follows the C locale and needs a cast to unsigned char to be safe with negative char values. Scene names here are plain identifiers such as "HomeScene", so ASCII is enough, and the result is the same on every machine. Letters outside ASCII still have to match exactly.

The build index as text belongs outside FindByName, because a function with that name should not start answering for numbers. I put it in a helper, ResolveScene, which tries FindByName first and then parses the text and calls FindByIndex. A scene that is really named "1" therefore wins over the scene with build index 1. The parser uses std::from_chars and requires the number to take up the whole text, so "1x" and the empty string are not indices. A leading zero is harmless: "01" means 1.

LoadScene also has to change what it records. It currently stores std::string(name), the caller's own text. If that stayed, a request for "1" would put "1" in the pending slot, and ApplyPendingLoad would look for a scene with that name and find none. Storing s->name, as the integer overload already does, puts the registered spelling in the slot whatever the caller wrote. ApplyPendingLoad then sets active from scene->name, so code that compares the active name with "HomeScene" keeps working.

ApplyPendingLoad needs a guard of its own, because it shares FindByName. Suppose "GameScene" at index 1 is pending and someone then registers "gamescene" at index 1. Register drops the old entry because the index is the same. Today the lookup for "GameScene" fails and the function returns false. With the looser lookup it would find "gamescene" and build a scene that nobody requested. I therefore also return false when scene->name differs from the pending name. This rejects no valid request, because both LoadScene overloads record a registered name.

Take the scenes the game registers: "HomeScene" at 0, "GameScene" at 1 and "Placeholder" at 2. Under the present lines LoadScene("gamescene") finds no identical name, logs that no scene has that name and leaves the pending slot as it was. Under the new lines the exact loop still fails, the second loop finds a single match, and the slot receives "GameScene". The next ApplyPendingLoad builds that scene and passes "GameScene" to the loaded listeners.

For the text "1" with the same three scenes, HasScene returns false today and LoadScene logs the error. With the change, both loops in FindByName come up empty, the parser yields 1, and FindByIndex(1) returns the "GameScene" entry, so HasScene is true and LoadScene records "GameScene". The text "7" parses as well, but no scene has that index, so it is refused with the same message as before.

Nothing changes when no runtime is current. HasScene still checks the registry pointer before resolving and gives false, and LoadScene still ends in its error branch, because the scene pointer is null whenever the registry is. The rule that the last request before the load wins is also untouched, since there is still one slot. A refused spelling does not clear an earlier valid request, because the function returns before it assigns pending.

Tests should register "GameScene" at 1, load it as "gamescene" and as "1", and check after ApplyPendingLoad that the active name is "GameScene" each time. Another should register "Arena" and "arena" under different indices, check that each exact name loads its own scene, and check that HasScene("ARENA") is false. A scene named "1" beside another one with index 1 pins the precedence of names. The last case requests "GameScene", registers "gamescene" over its index, and expects ApplyPendingLoad to return false.

@@ -2,9 +2,14 @@
  * Keeps the scene table and carries out scene changes in two stages. LoadScene checks the request
  * against the table and only records a name in the registry's pending slot; ApplyPendingLoad later
  * tears the old scene down, runs the new builder and fires the events. The static calls reach the
- * registry through the current runtime.
+ * registry through the current runtime. Text that asks for a scene may differ from its name in
+ * letter case or give its build index; the name recorded is the registered one all the same.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +18,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 void SceneRegistry::Register(std::string name, int buildIndex, Builder builder) {
   // Keeps both keys unique: registering "B" under index 1 drops an earlier "B" and also whichever
@@ -24,7 +41,15 @@
 const SceneRegistry::Scene* SceneRegistry::FindByName(std::string_view name) const {
   for (auto& s : _scenes)
     if (s.name == name) return &s;
-  return nullptr;
+  // No identical name: accept one that differs only in letter case, if it is the only one. With
+  // "Arena" and "arena" both registered, "ARENA" finds neither.
+  const Scene* match = nullptr;
+  for (auto& s : _scenes) {
+    if (!SameIgnoringCase(s.name, name)) continue;
+    if (match) return nullptr;
+    match = &s;
+  }
+  return match;
 }
 
 const SceneRegistry::Scene* SceneRegistry::FindByIndex(int index) const {
@@ -38,6 +63,24 @@
 SceneRegistry* Scenes() {
   Runtime* runtime = Runtime::Current();
   return runtime ? &runtime->scenes() : nullptr;
+}
+
+// The build index that `text` spells; empty unless the number takes up the whole text, so "1x" is
+// not an index.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The scene that `text` asks for, by name or by build index. Names come first: a scene named "1"
+// is preferred to the one with build index 1.
+const SceneRegistry::Scene* ResolveScene(const SceneRegistry& scenes, std::string_view text) {
+  if (const SceneRegistry::Scene* named = scenes.FindByName(text)) return named;
+  const std::optional<int> index = ParseBuildIndex(text);
+  return index ? scenes.FindByIndex(*index) : nullptr;
 }
 
 // Registering or listening needs a runtime to keep the registration: its absence is a caller bug.
@@ -58,18 +101,19 @@
 
 bool SceneManager::HasScene(std::string_view name) {
   const SceneRegistry* scenes = Scenes();
-  return scenes && scenes->FindByName(name);
+  return scenes && ResolveScene(*scenes, name);
 }
 
 void SceneManager::LoadScene(std::string_view name) {
   SceneRegistry* scenes = Scenes();
-  if (!scenes || !scenes->FindByName(name)) {
+  const SceneRegistry::Scene* s = scenes ? ResolveScene(*scenes, name) : nullptr;
+  if (!s) {
     spdlog::error("LoadScene: no scene named \"{}\"", name);
     return;
   }
   // One slot, so the last request before the load is applied wins: asking for "A" and then "B"
-  // loads just "B".
-  scenes->pending = std::string(name);
+  // loads just "B". It takes the registered name, whatever spelling the caller used.
+  scenes->pending = s->name;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -108,8 +152,9 @@
   // for the next call.
   scenes.pending.reset();
   const SceneRegistry::Scene* scene = scenes.FindByName(name);
-  // The name was valid when requested, but a later Register may have replaced that scene.
-  if (!scene) return false;
+  // The name was valid when requested, but a later Register may have replaced that scene. The
+  // pending name is a registered one, so a match that differs in letter case is another scene.
+  if (!scene || scene->name != name) return false;
   World& world = runtime->world();
   world.DestroyAllButSurvivors();
   // Carries out queued destructions and frees the dead objects before the new scene is built.
